The fixture for the song reload screen gives every song one Hard chart, so its tests cannot show whether two players on different charts of the same song each get their own chart back after the reload. Let a fixture test choose which difficulties its songs carry, and cover two players on Easy and Hard. Tests that make no choice must still get the single Hard chart.

`LoadSongs` creates one `Steps` per folder, with type `STEPS_TYPE_DANCE_SINGLE` and difficulty `DIFFICULTY_HARD`, and adds it to the song. With only one chart in a song, any lookup that finds a chart at all finds the right one. A screen that restored a player's chart by taking the first chart of the reloaded song, or that gave both players the same chart, would look correct against this library. `GameStateSongs` holds one `pCurSteps` entry per player, so two players on different difficulties is an ordinary state that deserves its own case.

The difficulties have to be fixture state rather than an argument to `LoadSongs`. The library is built before a test body runs and is probably built again inside the reload hook, where the test has no way to pass anything. A member next to `m_Folders` follows the pattern already there: the folders decide which songs the next build creates, and the new list decides which charts each song gets. The default is a list holding just `DIFFICULTY_HARD`, so a test that leaves it alone still gets one Hard chart per song. Adding an Easy chart to every song unconditionally would be shorter, but it would change the data under the other tests, and any test that picks a chart by index could start using a different one.

Since the first build uses the default, the new test sets the list and then calls `LoadSongs` itself before pointing the game state at anything. Doing it in the other order would leave the game state holding pointers to freed songs. The test fetches charts with `GetStepsByDifficulty` instead of by position, so it does not rely on the order in which `AddSteps` keeps them and it states which chart each player is on.

Take the song at index 1, with player 1 on Hard and player 2 on Easy. Under the present fixture, asking that song for `DIFFICULTY_EASY` gives null, so the situation cannot be set up. With the list set to Easy and Hard, both lookups give a chart, and the two charts differ only in difficulty: same type, no notes and no description. After two frames the test expects `pCurSteps[PLAYER_1]` to be the rebuilt song's Hard chart and `pCurSteps[PLAYER_2]` its Easy chart. A first-chart lookup would give both players the same chart, so one of the two comparisons would fail.

Two null pointers would compare equal, so the test first asserts that the rebuilt song really has both charts. It also asserts that the current song is the rebuilt copy, because the chart comparisons mean little otherwise. I leave out the case where a difficulty disappears during the reload: what the screen should do then still has to be checked, and this test should not settle it by guessing.

@@ -27,6 +27,9 @@
 	SongListLibrary m_Library;
 	std::vector<std::unique_ptr<Song>> m_vpSongs;
 	std::set<std::string> m_Folders{ "/Songs/G/One/", "/Songs/G/Two/" };
+	// The charts LoadSongs gives each song, one per difficulty. A test that changes this calls
+	// LoadSongs again before it points the game state at anything.
+	std::vector<Difficulty> m_Difficulties{ DIFFICULTY_HARD };
 	GameStateSongs m_GameState;
 	int m_iReloads = 0, m_iFramesAtReload = -1, m_iSets = 0;
 
@@ -41,10 +44,13 @@
 		{
 			Song *p = new Song;
 			p->m_sSongDir = sDir;
-			Steps *pSteps = new Steps;
-			pSteps->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
-			pSteps->SetDifficulty( DIFFICULTY_HARD );
-			p->AddSteps( pSteps );
+			for( Difficulty dc: m_Difficulties )
+			{
+				Steps *pSteps = new Steps;
+				pSteps->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
+				pSteps->SetDifficulty( dc );
+				p->AddSteps( pSteps );
+			}
 			m_vpSongs.emplace_back( p );
 			m_Library.AddSong( p );
 		}
@@ -127,6 +133,28 @@
 	EXPECT_EQ( m_iSets, 2 );
 }
 
+TEST_F( ReloadSongs, EachPlayerGetsTheirOwnChartBack )
+{
+	m_Difficulties = { DIFFICULTY_EASY, DIFFICULTY_HARD };
+	LoadSongs();
+	const Song *pOld = m_vpSongs[1].get();
+	m_GameState.pCurSong = m_vpSongs[1].get();
+	m_GameState.pCurSteps[PLAYER_1] = pOld->GetStepsByDifficulty( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD );
+	m_GameState.pCurSteps[PLAYER_2] = pOld->GetStepsByDifficulty( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EASY );
+	SCREENMAN->SetNewScreen( "ScreenReloadSongs" );
+	Frame();
+	Frame();
+	const Song *pNew = m_vpSongs[1].get();
+	ASSERT_EQ( m_GameState.pCurSong, pNew );
+	// The charts differ in difficulty alone, so taking any chart of the song fails for one player.
+	const Steps *pHard = pNew->GetStepsByDifficulty( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_HARD );
+	const Steps *pEasy = pNew->GetStepsByDifficulty( STEPS_TYPE_DANCE_SINGLE, DIFFICULTY_EASY );
+	ASSERT_NE( pHard, nullptr );
+	ASSERT_NE( pEasy, nullptr );
+	EXPECT_EQ( m_GameState.pCurSteps[PLAYER_1], pHard );
+	EXPECT_EQ( m_GameState.pCurSteps[PLAYER_2], pEasy );
+}
+
 TEST_F( ReloadSongs, ASongWhoseFolderIsGoneIsForgotten )
 {
 	PointAt( 1 );
